The record manager tests check what happens after a walk only in the forward direction. A seek that follows a walk is compared with a fresh position only when the walk went from the first record by get next. Deleting the current record in mid-walk, and an update that moves the current record's key, are likewise followed only by get next. Backward walks need the same checks on both back ends: seeks after a walk from the last record, deletion during such a walk, and get previous after a key has moved. Existing forward checks must stay.

SeeksFromAWalkFindWhatAFreshPositionFinds exists to catch a position whose earlier walk influences a later seek. For each case it brings `file` to some record, seeks with a probe key, and requires the same status and record that a freshly opened position gives. Today every one of those walks starts with BT_GET_FIRST and goes on with BT_GET_NEXT, and the operations tried are BT_GET_GREATER_OR_EQUAL, BT_GET_GREATER and BT_GET_EQUAL. A seek after BT_GET_LAST and BT_GET_PREVIOUS is never compared with a fresh position in this test.

That gap matters because state kept from a walk is likely to depend on its direction. The storage interface has separate seeks for After and Before, and a finder may hold a statement open between calls, so a position could plausibly reuse something a walk left behind. I have not checked how the drivers decide that. The risk is enough reason to test it: a mistake limited to descending reads would pass every case in this test today.

The same one-sidedness applies to changes made during a walk. The test for an update that moves a key states in its name that get next goes on from the old place. The deletion test before it ends with the records 2 and 4 left, which fits a walk that starts at the low end and removes every second record. Neither says what get previous must do, although a caller may just as well walk downwards while it deletes or rewrites records.

For the seek test I want direction to be data, not a second copy of the body. A small `Direction` structure can hold the four operation codes that belong together: the get that starts the walk, the get that steps it, the seek strictly past a key and the seek at a key or past it. The forward entry holds BT_GET_FIRST, BT_GET_NEXT, BT_GET_GREATER and BT_GET_GREATER_OR_EQUAL. The backward entry holds BT_GET_LAST, BT_GET_PREVIOUS, BT_GET_LESS and BT_GET_LESS_OR_EQUAL.

An extra outer loop over the two directions would work, but it would push an already deeply nested body one level further in. Instead I build a list of pairs, each a direction and an operation, before the loops begin. The innermost loop then runs over that list where it now runs over three operation codes. Its body keeps its shape, and the three forward pairs are exactly the operations tried today, in the same order, so no existing comparison is lost.

I pair each direction with the seeks that look the same way, plus get equal, and I do not cross every walk with every operation. Those are the seeks that lie on the path of the walk, so they are the ones most exposed to leftover state. The cost also counts, because every case closes and reopens `fresh`. With 20 probes, 6 walk lengths and 3 operations there are 360 seeks now, and the pairing makes that 360 per direction, 720 in all. The full cross of five operations and two directions would be 1200.

One example shows the difference. The grid of -10, 0, 10 and -5, 5 gives six records in key order, from (-10, -5) to (10, 5). With `read` equal to 2, the present lines read (-10, -5), (-10, 5) and (0, -5), and then seek upwards or for an exact key. The backward case with the same `read` goes through (10, 5), (10, -5) and (0, 5). If it then asks for less or equal with the key just above (0, -5), it must find (0, -5), and the get previous after that must return (-10, 5). Nothing in this test asks for that today.

The step after a successful seek has to follow the direction too. The present code always calls BT_GET_NEXT on both positions at that point. For a backward case I use the step of the walk, so that the comparison covers the whole pattern of walking down, seeking and continuing down. For a forward case the step is still BT_GET_NEXT. The failure trace also needs the direction, because the same record number and BT_GET_EQUAL now occur once for each direction and would otherwise be indistinguishable.

Deletion gets a test of its own, since it changes the file and the expected order is easiest to read as plain numbers. Records 1 to 6 are walked from the last one, and each even record is removed as soon as it is read. The walk must still see 6, 5, 4, 3, 2, 1. If get previous lost its place after the removal of 6, the list would stop or go wrong straight away. A forward read afterwards must find 1, 3 and 5, which shows that exactly the intended records went.

I considered also removing the record that is still current once the backward walk has run out. That is a separate rule about what end of file does to the current record, and it says little about direction, so I leave it out. The new test therefore ends its walk on 1, which is odd and stays in the file. Its expectations rest only on get previous returning the preceding record in key order.

For the moved key I take the grid 10, 20, 30, 40, read 30 and change its `a` to 15. The choice of 15 makes the two possible behaviours distinguishable. If the position goes on from the old place, get previous returns 20, then the moved record at 15, then 10. If it went on from the new place, it would return only 10. Comparing the whole list against 20, 15, 10 pins the rule down and also shows that the moved record is met at its new key.

All of this stays inside the parameterized fixture, so both the file back end and the SQL back end run the new cases without further set-up. Within the seek test, the comments that give the number of seeks and describe the walk as starting from the first record have to change with it, because both become incomplete. No new header is needed, since the operation codes come from the record manager's own header and the containers are those the tests already use.

@@ -65,6 +65,21 @@
     RecordFile file;
 };
 
+// One direction of a walk: the gets that start it and step it, and the seeks that look the same
+// way.
+struct Direction {
+    const char *what;
+    int start;       // reads the record at the end where the walk starts
+    int step;        // goes on from the current record
+    int seek_past;   // finds the nearest record strictly past a key
+    int seek_from;   // finds the record at a key, or else the nearest past it
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"forward", BT_GET_FIRST, BT_GET_NEXT, BT_GET_GREATER, BT_GET_GREATER_OR_EQUAL},
+    {"backward", BT_GET_LAST, BT_GET_PREVIOUS, BT_GET_LESS, BT_GET_LESS_OR_EQUAL},
+};
+
 TEST_P(RecordManagerTest, RecordsComeBackByteIdentical) {
     std::string payload;
     // At 3000 iterations i * 7 runs past 256 several times, and because 7 is odd each run of 256
@@ -150,8 +165,13 @@
 TEST_P(RecordManagerTest, SeeksFromAWalkFindWhatAFreshPositionFinds) {
     // The probes are the two extremes plus three keys per record (the record's own key, the key
     // just below it and the key just above it), 2 + 3 × 6 = 20 in all. With 6 walk lengths and 3
-    // operations that makes 360 seeks.
+    // operations that makes 360 seeks in each of the two directions.
     const auto records = fill_grid({-10, 0, 10}, {-5, 5});
+    // Each walk is followed by the two seeks that look the same way as it went, and by get equal.
+    std::vector<std::pair<Direction, int>> seeks;
+    for (const Direction &direction : DIRECTIONS)
+        for (const int operation : {direction.seek_from, direction.seek_past, int(BT_GET_EQUAL)})
+            seeks.emplace_back(direction, operation);
     std::vector<std::string> probes = {SampleRecord{INT32_MIN, INT16_MIN, ""}.key0(), SampleRecord{INT32_MAX, 0, ""}.key0()};
     for (const SampleRecord &r : records) {
         probes.push_back(r.key0());
@@ -163,12 +183,13 @@
     ASSERT_EQ(fresh.open(path), BT_OK);
     for (size_t read = 0; read < records.size(); ++read) {
         for (const std::string &probe : probes) {
-            for (const int operation : {BT_GET_GREATER_OR_EQUAL, BT_GET_GREATER, BT_GET_EQUAL}) {
-                SCOPED_TRACE("after record " + std::to_string(read) + ", operation " + std::to_string(operation));
-                // Each case first walks `read` records from the start, so `file` seeks from a
-                // position that a walk set.
-                int walked = file.get(BT_GET_FIRST, 0);
-                for (size_t i = 0; i < read && walked == BT_OK; ++i) walked = file.get(BT_GET_NEXT, 0);
+            for (const auto &[walk, operation] : seeks) {
+                SCOPED_TRACE(std::string(walk.what) + " after record " + std::to_string(read) + ", operation " +
+                             std::to_string(operation));
+                // Each case first walks `read` steps from the end where its direction starts, so
+                // `file` seeks from a position that a walk in that direction set.
+                int walked = file.get(walk.start, 0);
+                for (size_t i = 0; i < read && walked == BT_OK; ++i) walked = file.get(walk.step, 0);
                 ASSERT_EQ(walked, BT_OK);
                 const int status = file.get(operation, 0, probe);
                 // Closing and reopening `fresh` before every seek means its result never depends
@@ -180,9 +201,9 @@
                 ASSERT_EQ(status, fresh.get(operation, 0, probe));
                 if (status != BT_OK) continue;
                 EXPECT_EQ(file.record, fresh.record);
-                // The walk goes on from the record found as the fresh position does.
-                const int next = file.get(BT_GET_NEXT, 0);
-                ASSERT_EQ(next, fresh.get(BT_GET_NEXT, 0));
+                // The walk goes on its own way from the record found as the fresh position does.
+                const int next = file.get(walk.step, 0);
+                ASSERT_EQ(next, fresh.get(walk.step, 0));
                 if (next == BT_OK) {
                     EXPECT_EQ(file.record, fresh.record);
                 }
@@ -290,6 +311,24 @@
     EXPECT_EQ(left, (std::vector<int32_t>{2, 4}));
 }
 
+TEST_P(RecordManagerTest, DeleteDuringABackwardWalkGoesOnFromTheDeletedRecord) {
+    fill_grid({1, 2, 3, 4, 5, 6}, {0});
+    std::vector<int32_t> seen;
+    for (int s = file.get(BT_GET_LAST, 0); s == BT_OK; s = file.get(BT_GET_PREVIOUS, 0)) {
+        seen.push_back(SampleRecord::parse(file.record).a);
+        // The walk removes 6, 4 and 2 as it reads them, and each get previous after a removal
+        // still returns the record just before the removed one.
+        if (seen.back() % 2 == 0) {
+            ASSERT_EQ(file.remove(), BT_OK);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    std::vector<int32_t> left;
+    for (int s = file.get(BT_GET_FIRST, 0); s == BT_OK; s = file.get(BT_GET_NEXT, 0))
+        left.push_back(SampleRecord::parse(file.record).a);
+    EXPECT_EQ(left, (std::vector<int32_t>{1, 3, 5}));
+}
+
 TEST_P(RecordManagerTest, UpdateThatMovesTheKeyThenGetNextGoesOnFromTheOldPlace) {
     // This grid gives names by order, so a = 10, 20, 30, 40 carry N0, N1, N2, N3.
     fill_grid({10, 20, 30, 40}, {0});
@@ -315,6 +354,20 @@
     clash.a = 10;
     clash.name = "N0";
     EXPECT_EQ(file.update(clash.bytes()), BT_DUPLICATE_KEY);
+}
+
+TEST_P(RecordManagerTest, UpdateThatMovesTheKeyThenGetPreviousGoesOnFromTheOldPlace) {
+    fill_grid({10, 20, 30, 40}, {0});
+    ASSERT_EQ(file.get(BT_GET_EQUAL, 0, SampleRecord{30, 0, "N2"}.key0()), BT_OK);
+    SampleRecord moved = SampleRecord::parse(file.record);
+    moved.a = 15;
+    ASSERT_EQ(file.update(moved.bytes()), BT_OK);
+    // Get previous goes on from the key the record had when it was read (30), so it returns 20 and
+    // then meets the moved record at 15. Going on from the new place would return 10 alone.
+    std::vector<int32_t> walked;
+    for (int s = file.get(BT_GET_PREVIOUS, 0); s == BT_OK; s = file.get(BT_GET_PREVIOUS, 0))
+        walked.push_back(SampleRecord::parse(file.record).a);
+    EXPECT_EQ(walked, (std::vector<int32_t>{20, 15, 10}));
 }
 
 TEST_P(RecordManagerTest, RecordChangedThroughAnotherPositionIsAConflict) {
